The KORVAL.INI fuzzer speaks its sentence once, at the speed the layer starts with, so whatever an input sets for the other speeds goes unheard in that run. When the voice loads, the sentence should also be spoken at each speed from 1 to 5, and each sentence should still have to end within a minute. The pause and speed bounds should be checked for the state the file itself sets, and again after each later speed.

The harness calls `StartSpeech(0, "")`, reads four keys, calls `WriteLnSpeak(kSentence)` once and shuts down. The 0 probably leaves the choice of speed to the file, so one input exercises one speed. The cut parameters are probably looked up per speed inside `SetSynthParameters`; the small voice's configuration is made to speak at every speed, which points the same way. A hostile value meant for speed 2 is then missed whenever the same input starts the layer at speed 5.

I keep the first sentence as it is, because it covers the normal start-up path. After it I loop over speeds 1 to 5, calling `SetSynthParameters(speed)` and then `WriteLnSpeak(kSentence)`. I could instead call `StartSpeech` once per speed, but that loads the voice five more times for each input, and a voice that fails to load would need an Enter each time while the script types only one. Deriving a single speed from the input bytes would be cheaper, but it would tie the meaning of an input to something outside the file's text.

The time limit has to change with this. `SetTimeLimitMs(60'000)` is an absolute point on the virtual clock, justified by the remark that one sentence never takes a minute. Six sentences of 12 000 ms each would reach 72 000 ms and be reported as a stall although nothing is wrong. Raising the limit to six minutes would let one slow sentence hide behind five quick ones. I therefore move the limit to `NowMs()` plus one minute before each further sentence. If the first sentence ends at 12 000 ms, the next limit is 72 000 ms. Start-up and the first sentence keep the limit they have today, and shutdown falls within the last minute granted.

The pause and speed checks run only after the program has ended. If `SetSynthParameters` stores its argument in the state, which is likely, the final check would see speed 5 whatever the file had produced, and a bad starting speed would slip through. I put these checks in one helper and call it before the loop, after each speed, and at the end as now. The final call still matters for a run that ends the process early.

The loop runs only when `State().started` is true, which means that the voice is loaded. Without a voice there is nothing to hear at another speed, and the extra lines would only push the start-up error up the screen, where the last check looks for it. Such an input behaves as it does today.

As an example, a file with `VELOCIDADE=5` under `TRADUTOR` probably gives one sentence at speed 5 now. With the loop it gives that sentence, then one at each of 1, 2, 3, 4 and 5. Replaying the existing inputs should pin down that none of them stalls or breaks a bound at any speed. Each input with a voice costs more synthesis, which I accept for the wider reach.

@@ -1,7 +1,8 @@
 // KORVAL.INI: any bytes as the configuration in the Windows folder, beside a small voice. The
 // speech layer starts from it (speed, units, cuts, pauses, letters folder, server switch), the
-// console takes its look from it, one sentence is spoken and the layer shuts down. Whatever the
-// file holds, the run ends, within its bounds.
+// console takes its look from it, one sentence is spoken as the file sets it and, when the voice
+// loads, once more at each speed, and the layer shuts down. Whatever the file holds, the run
+// ends, within its bounds.
 #include "fuzz_support.h"
 #include "platform/virtual/virtual_backend.h"
 
@@ -9,6 +10,17 @@
 
 // A sentence with every pause the configuration sets: full stop, comma, colon, parentheses.
 constexpr const char* kSentence = "Ol\xE1, bom dia: (casa) 12. Fim";
+// Every pause is at most 5 s and every cut bounded: one sentence never takes a minute.
+constexpr uint64_t kSentenceLimitMs = 60'000;
+// The speeds are 1 to this.
+constexpr int kSpeeds = 5;
+
+// The settings the speech layer holds are within their bounds.
+void CheckSettings(const speech::SpeechState& state) {
+    for (const int pause : {state.pauseFullStop, state.pauseComma, state.pauseColon})
+        fuzz::Check(pause >= 0 && pause <= 5000, "pauses stay within 0 to 5000 ms");
+    fuzz::Check(state.speed >= 1 && state.speed <= kSpeeds, "the speed is 1 to 5");
+}
 
 }  // namespace
 
@@ -20,8 +32,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Drive().Write("WINDOWS/KORVAL.INI", fuzz::Text(data, size));
     fuzz::VirtualProgram run(fuzz::Drive().Path());
-    // Every pause is at most 5 s and every cut bounded: one sentence never takes a minute.
-    run.backend.SetTimeLimitMs(60'000);
+    run.backend.SetTimeLimitMs(kSentenceLimitMs);
     // A voice that does not load waits for Enter: the only time the program is idle.
     run.backend.Script().WhenIdle().Type("\n");
     speech::SpeechLayer& speech = run.program.speech;
@@ -33,15 +44,23 @@
                             "an expanded value stays bounded");
             }
             speech.WriteLnSpeak(kSentence);
+            // Checked here too: a speed set below could hide the one the file gave.
+            CheckSettings(speech.State());
+            if (speech.State().started) {
+                for (int speed = 1; speed <= kSpeeds; ++speed) {
+                    // Each sentence has a minute of its own.
+                    run.backend.SetTimeLimitMs(run.backend.NowMs() + kSentenceLimitMs);
+                    speech.SetSynthParameters(speed);
+                    speech.WriteLnSpeak(kSentence);
+                    CheckSettings(speech.State());
+                }
+            }
             speech.ShutdownSpeech();
         },
         false);
     if (result.stalled) fuzz::Fail("the run did not end: " + result.why);
     fuzz::Check(result.exitCode == -1 || result.exitCode == 0, "the run ends as the game ends");
-    const speech::SpeechState& state = speech.State();
-    for (const int pause : {state.pauseFullStop, state.pauseComma, state.pauseColon})
-        fuzz::Check(pause >= 0 && pause <= 5000, "pauses stay within 0 to 5000 ms");
-    fuzz::Check(state.speed >= 1 && state.speed <= 5, "the speed is 1 to 5");
+    CheckSettings(speech.State());
     // A voice that does not load says what was looked for.
     if (run.backend.Window().Shows("Erro de inicializa\xC3\xA7\xC3\xA3o")) {
         fuzz::Check(run.backend.Window().Shows("N\xC3\xA3o foi poss\xC3\xADvel abrir: "),
